A bone or an animation key can name an image that is not among the armature's pictures, for example after a typo, and the export still goes ahead. The mistake then only shows up when something tries to draw the armature. Such a design should fail to export, with a message that says which bone or key names which image, and should leave no files from that call. An empty image stays valid.

Once packing has succeeded, `write` goes straight on to working out the folder and writing the files. Its only refusal before that point is the one that passes on `packer.error()`. Packing works on the pictures, so it has no reason to notice that a bone asks for a picture that is absent. `Bone::image` is meant to be a frame of the armature's own atlas, with empty meaning that nothing is drawn, and `BoneKey` carries an image string as well. A misspelt name in either is therefore a broken reference that probably reaches the JSON unchanged.

Take a design with pictures `arm` and `leg`, exported to `hero/hero.ExportJson`, in which bone `forearm` has the image `amr`. Today nothing between packing and the writes objects, so the call succeeds if the sink does. With the check, `write` returns false and `error` is `hero/hero.ExportJson: bone 'forearm' names unknown image 'amr'`. If the bone is right but animation `walk` has a key for `forearm` at frame 12 with image `arm_bent`, the message after the path becomes `animation 'walk', bone 'forearm', frame 12 names unknown image 'arm_bent'`. The frame number matters because a track can hold many keys.

The check belongs in `write`, ahead of the first `sink.write`. The JSON goes last, after the atlas it names, so finding the problem while building the JSON would be too late: the image and the plist would already be on disk. It would also need a way to report failure from code that builds a string. I place the check after the packing failure, so a design whose pictures do not fit keeps the message it gets today. The cost is that a design with a bad name is packed before it is refused, which is acceptable on a failure path. Dropping the unknown name silently would be worse than refusing, since the armature would lose a part without any explanation.

The lookup is a free function, `danglingImage`, in an unnamed namespace, because it needs only the design and the class declaration can stay as it is. It collects the picture names in a `std::set` and returns a description of the first bad reference, or an empty string when there is none. Bones are examined before animations, so the message is predictable when several names are wrong. Names are compared exactly, including case. Empty images pass for both bones and keys, and a design without pictures still passes if its images are all empty. I leave parent names and track bone names alone, since they refer to bones and not to the atlas.

Tests should pin down a bad bone image and a bad key image, each with its full message and with no file written to the output folder. A design that mixes valid and empty images should still export. The header's remark that `error` comes from either the packing or the failed write becomes slightly too narrow and deserves a follow-up, but no caller has to change because the false-plus-message contract is the same.

@@ -6,10 +6,38 @@
 #include "armature_writer.h"
 
 #include <filesystem>
+#include <set>
 
 #include "atlas_packer.h"
 #include "file_sink.h"
 #include "json_out.h"
+
+namespace {
+
+// Describes the first bone or animation key whose image is not among the design's pictures. The
+// result is empty when there is none; an empty image draws nothing and is valid.
+std::string danglingImage(const Armature& design) {
+    std::set<std::string> frames;
+    for (const ArmaturePicture& p : design.pictures) frames.insert(p.frame);
+    const auto missing = [&frames](const std::string& image) {
+        return !image.empty() && frames.count(image) == 0;
+    };
+    for (const Bone& b : design.bones) {
+        if (missing(b.image)) return "bone '" + b.name + "' names unknown image '" + b.image + "'";
+    }
+    for (const ArmatureAnimation& a : design.animations) {
+        for (const BoneTrack& t : a.tracks) {
+            for (const BoneKey& k : t.keys) {
+                if (!missing(k.image)) continue;
+                return "animation '" + a.name + "', bone '" + t.bone + "', frame " +
+                       std::to_string(k.frame) + " names unknown image '" + k.image + "'";
+            }
+        }
+    }
+    return "";
+}
+
+}  // namespace
 
 bool ArmatureWriter::write(const Armature& design, const std::string& exportJsonPath, FileSink& sink,
                            std::string& error) {
@@ -20,6 +48,12 @@
     // call.
     if (!packer.pack(std::move(frames))) {
         error = exportJsonPath + ": " + packer.error();
+        return false;
+    }
+    // Also settled before any write, so a design with a misspelt image leaves no files either.
+    const std::string dangling = danglingImage(design);
+    if (!dangling.empty()) {
+        error = exportJsonPath + ": " + dangling;
         return false;
     }
     std::string folder = std::filesystem::path(exportJsonPath).parent_path().string() + "/";
